The field listing tests say little about fields that hold nothing or hold something unexpected. An asset that was never set, an empty list or map, an optional holding zero, and an enum number without a member all go unchecked. So do references to a destroyed object's components, and an empty list that a component reflects twice. Please cover these cases, because validators and inspectors probably meet them often in half-filled data. Also, when a field looked up by name is absent from the listing, the test should fail with a readable message instead of dereferencing null.

ListedField makes promises about values that are absent or odd. A reference is null when unset or destroyed, an asset is null when unset, an optional without a value is Empty, and an enum value without a member has an empty text beside its number. Describe already has a distinct output for these: "null", "@null", "empty", and an enum text that starts with the equals sign. What is thin is the checking of them, so the work belongs in the tests and needs nothing from the engine.

The destroyed-reference test has a weakness of its own. It writes Describe(*FindField(fields, "object")), and FindField returns null when no field has that name. If the component stopped reflecting "object", or the listing dropped it, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the other tests of the binary with it and does not say which field was absent.

I want the absent case to be an ordinary comparison failure. A small helper, DescribeField, looks the field up and returns Describe of it, or the text "no such field". With "object" absent, the present line dereferences null, while the new line compares "no such field" with "null" and reports both. No text that Describe gives for a whole field equals "no such field", since strings come out in quotes, so the marker cannot pass for a value. The alternative is an ASSERT_NE before each lookup, but that doubles the lines and stops the test at the first absent field, although the remaining checks are independent.

For unset values I prefer a fresh DataTestKinds added in code over more entries in the authored template. The template exists to give fields interesting values, and changing it would disturb whatever else loads it. A component made through AddComponent has only its member initialisers, so its references and asset pointers are null, its containers are empty and its optionals have no value. The expected texts follow from that: "null" for object, probe and place, "@null" for settings and prefab, "[]" for the lists and maps, and "empty" for maybe. The fixed array triple is the useful contrast, because it has three elements whatever happens and lists as "[0, 0, 0]".

Two near misses deserve a check right beside those. An optional that holds 0 is set, so it must list as the integer "0" and not as "empty"; a listing that tested the value instead of has_value would confuse the two. Likewise, a list with one unset reference has to give "[null]", not "[]", because an inspector has to show the slot. I set both on the same fresh component and list it again, so the first listing acts as the baseline.

The enum case needs values outside Fruit, which has Apple, Pear and Plum as 0, 1 and 2. I take 3 and -1, the nearest numbers on either side, since a name lookup that is off by one would go wrong there first. Fruit is an enum class without a stated underlying type, so it is stored as int and both casts are well defined. Describe formats the text, an equals sign and the number, so an empty text gives "=3" and "=-1". No other kind produces that form, which means the comparison covers the kind, the empty name and the number at once. The comment in the Enum case should mention this output, because a bare "=3" otherwise looks like a formatting mistake.

The destroyed-reference test looks at object and objects after the child is gone, but not at the two fields that refer to the child's components. Those are probe and place, a DataTestProbe and a Transform. The GameObject owns its components, so they go away with it, and the header's rule for destroyed targets applies to them as well. Both should read "null". They matter separately because each is a Ref of a different type, and a component reference could go stale while the object reference behaves.

The part with DataTestTwice checks that a field reflected twice appears once, using a list that holds the root. I add the same check with the list cleared. If a repeated field were recognised by what it had already gathered instead of by its name, an empty list would slip through as a second entry. The expected result is one field that describes as "[]". The size stays an ASSERT_EQ, because the next line indexes element 0.

Some values I deliberately leave out. The default tint, scene path and curve of a fresh component depend on the constructors of their own types, and fixing them here would tie this test to choices that belong elsewhere. The checks therefore stay with values that follow from DataTestKinds and from the documented listing kinds.

Existing expectations keep their texts: object is still compared with "null", and objects with the same three entries, only through the safer lookup. The new cases each build or alter objects belonging to their own test, and the fixture starts a runtime per test, so nothing carries over between them. I rely on the listing keeping the promises of its header for these inputs; if one of the new checks fails, that points to a gap in the listing and not to a reason to relax the expectation.

@@ -41,7 +41,8 @@
             return "\"" + field.text + "\"";
         case FieldKind::Enum:
             // Prints the member's name and its number together, as in Plum=2, so a mismatch
-            // between the two would show.
+            // between the two would show. A number without a member has no name to print and comes
+            // out as =3.
             return fmt::format("{}={}", field.text, field.integer);
         case FieldKind::Vector:
             // The format applies to each number of the joined range, giving "(4, 5, 6)" for a
@@ -63,6 +64,13 @@
     // Reached only by a kind without a case above; the question mark then turns up in the compared
     // text.
     return "?";
+}
+
+// The text of the field with this name. A field absent from the listing gives a text that no value
+// has, so the comparison fails and shows it, where dereferencing the null pointer would crash.
+std::string DescribeField(const std::vector<ListedField>& fields, const char* name) {
+    const ListedField* field = FindField(fields, name);
+    return field ? Describe(*field) : "no such field";
 }
 
 // Each member is built from the one before it: the runtime, then the copy of the template, then
@@ -148,13 +156,54 @@
     EXPECT_NEAR(euler->numbers[3], 0.7071f, 1e-3f);
 }
 
+TEST_F(FieldListing, ListsTheUnsetAndEmptyFieldsOfAFreshComponent) {
+    // Added in code, so no authored data has been read into it.
+    auto& fresh = GameObject::Create("Fresh").AddComponent<DataTestKinds>();
+    const auto initial = ListFields(fresh);
+    EXPECT_EQ(DescribeField(initial, "label"), "\"\"");
+    for (const char* name : {"object", "probe", "place"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DescribeField(initial, name), "null");
+    }
+    for (const char* name : {"settings", "prefab"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DescribeField(initial, name), "@null");
+    }
+    for (const char* name : {"list", "switches", "prices", "weights", "records", "objects"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DescribeField(initial, name), "[]");
+    }
+    // An array of fixed size has its elements from the start.
+    EXPECT_EQ(DescribeField(initial, "triple"), "[0, 0, 0]");
+    EXPECT_EQ(DescribeField(initial, "maybe"), "empty");
+
+    // An optional holding zero is set, and a list holding an unset reference is not empty.
+    fresh.maybe = 0;
+    fresh.objects.resize(1);
+    const auto filled = ListFields(fresh);
+    EXPECT_EQ(DescribeField(filled, "maybe"), "0");
+    EXPECT_EQ(DescribeField(filled, "objects"), "[null]");
+}
+
+TEST_F(FieldListing, ListsAnEnumNumberWithoutAMemberWithAnEmptyName) {
+    // The numbers next to the members on either side: Apple is 0 and Plum is 2.
+    kinds.fruit = static_cast<Fruit>(3);
+    kinds.numbered = static_cast<Fruit>(-1);
+    const auto fields = ListFields(kinds);
+    EXPECT_EQ(DescribeField(fields, "fruit"), "=3");
+    EXPECT_EQ(DescribeField(fields, "numbered"), "=-1");
+}
+
 TEST_F(FieldListing, ListsADestroyedReferenceAsUnsetAndAFieldListedTwiceOnce) {
     // Takes effect at once, so the listing below already sees the child gone. The list keeps its
     // three places: the child's entry joins the one that was null from the start.
     DestroyImmediate(*root.children().at(0));
     const auto fields = ListFields(kinds);
-    EXPECT_EQ(Describe(*FindField(fields, "object")), "null");
-    EXPECT_EQ(Describe(*FindField(fields, "objects")), "[KindsRoot(Clone) (GameObject), null, null]");
+    EXPECT_EQ(DescribeField(fields, "object"), "null");
+    // The child's components went with it, so references to them are unset too.
+    EXPECT_EQ(DescribeField(fields, "probe"), "null");
+    EXPECT_EQ(DescribeField(fields, "place"), "null");
+    EXPECT_EQ(DescribeField(fields, "objects"), "[KindsRoot(Clone) (GameObject), null, null]");
 
     auto& twice = GameObject::Create("Twice").AddComponent<DataTestTwice>();
     // One entry is enough to tell the outcomes apart: a repeated field would make the listing two
@@ -163,6 +212,12 @@
     const auto listed = ListFields(twice);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(Describe(listed[0]), "[KindsRoot(Clone) (GameObject)]");
+
+    // The repeated field is recognised even when its list has nothing in it.
+    twice.objects.clear();
+    const auto emptied = ListFields(twice);
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(Describe(emptied[0]), "[]");
 }
 
 }  // namespace
